The introspection tests check most fixture objects inside a single test, so a problem with an early table ends the test and hides what happened to the later ones. Each kind of object should pass or fail on its own, and a fixture that cannot be built should stop the test before its checks run.

The description and the write target are also never compared for the same tables, although both report a table's columns. They should be shown to agree for the fixture's tables, and its untyped columns should be checked too. The existing checks must stay; tests may move to another suite.

The test DescribesColumnsIndexesAndCounts opens an in-memory database, builds the fixture, and then checks parent, pair, counted, gen, docs and the quoted table we"ird one after another. These objects exercise different things: a full column and index description, a composite key, row estimates, generated columns, hidden virtual-table columns and name quoting. They share a single test only because they share a fixture.

The cost shows when something breaks. Each lookup is followed by ASSERT_NE against nullptr, and a failed ASSERT leaves the function. Suppose pair is missing from the description. Under the present lines the test stops at the pair lookup, so the 1000-row estimate for counted, the "GENERATED STORED" mark in gen and the single column of docs are not examined. The report names one fault and says nothing about the rest, not even that they were skipped.

With one test per subject, the same fault fails only the composite-key test among the tests split out of this one. The checks on counted, gen and docs still run and give their own verdicts, so whoever reads the report learns whether the fault is limited to one table or affects all of them. The expected values need no change for this; only the boundaries between the tests move.

Splitting without anything else would repeat the open, assert and introspect lines in each new test. The tests for listing and for foreign keys already repeat them. A googletest fixture class is the natural place for that work: SetUp opens the driver, builds the fixture and keeps the description in schema_, and the test bodies read schema_ directly. I could turn the ASSERT checks into EXPECT checks inside the one large test instead, but then a missing table would lead to a null dereference on the next line.

SetUp needs care about failures. introspect_fixture returns a plain SchemaInfo and not a Result, so it can probably only record a failure without stopping the test. Today a test that gets an empty schema from it goes on and adds a misleading lookup failure on top. SetUp therefore asserts that HasFailure is false after the helper returns. That assertion is fatal, and googletest does not run a test body after a fatal failure in SetUp.

The class has to keep the driver as well as the description, because two of the new tests ask the same connection further questions. SqliteDriver has no default constructor and is move-only, so the member is a std::optional<SqliteDriver> filled with emplace from the opened result. Each test then owns a separate in-memory database, and no test can affect another through shared state.

There is a naming trap here. The support header declares a namespace tw::testing, and the tests live in tw::sqlite, so an unqualified testing::Test would look in the project's namespace and not in googletest's. The base class must be written ::testing::Test with the leading colons. This deserves a comment, since the colons look redundant otherwise.

googletest also refuses to mix TEST and TEST_F under one suite name. The tests that use the fixture class therefore belong to a suite named after the class, while tests with a schema of their own, such as EmptyDatabase, stay in SqliteIntrospect. Anyone who selects tests by the exact old suite name would miss the moved ones; a filter on the common prefix SqliteIntrospect still matches both suites.

The second gap is between two descriptions of the same thing. introspect_schema marks a generated column through extra, while describe_write_target sets the generated flag on its own column record, and both promise table order without the hidden columns of virtual tables. The write-target test compares its answers only with literals. If one side changed its treatment of some kind of table, the tests of the other side would still pass, and code that combines the two would get conflicting column lists.

The write-target test already has a lambda, shape, that flattens an answer into a string. I turn its body into a free function, write_shape, so that the fixture tests can use it, and leave the lambda as a thin wrapper so the expectations below it read as before. A second function, described_shape, builds the same form from a TableInfo, taking an extra that starts with "GENERATED" as the mark. Comparing two strings gives a readable failure, which a field-by-field loop would not.

For gen, write_shape should give "a b(generated) c(generated) ", and described_shape should give the same string, because extra is unset for a and holds "GENERATED STORED" for b and "GENERATED VIRTUAL" for c. For docs both give "body ". If the description lost the mark on c, its string would end in "c " and the comparison would fail with the table's name attached. The loop also requires each table to have columns, since two empty strings would otherwise count as agreement.

The view parent_names needs a literal, because a ViewInfo carries a definition but no columns. The expected string is "untold:id name ": the view selects id and name, and the driver documents that the changed-row count of a view is untold. The loop over the tables has no such prefix on the description's side, so it also verifies that no table is reported as untold.

The untyped columns get a similar treatment. introspect_schema_with_untyped_columns promises the same description as the plain call, so its schema must equal schema_. Each column it names must be found in that description with the data type TEXT. For the fixture's own tables I can write the list out in description order: n in counted, a in my_sqlite, v in nokey, note in pair, untyped in parent, and x in both refs_nokey and we"ird.

I do not write out the columns of docs and its shadow tables. Their declarations come from fts5 and not from this fixture, so a literal list would tie the test to the internals of that module. They still pass through the check that each listed column exists and reads as TEXT, and only the literal comparison leaves them out. All of these expectations rest on what the driver's header documents and on values the tests already assert, so the driver itself needs no change.

@@ -85,6 +85,48 @@
   return {rows * 128, 0, rows * 128, std::nullopt};
 }
 
+// Flattens the answer for a write target into one string to compare: each column name followed by
+// a space, generated ones marked, and "untold:" in front when the changed-row count cannot be
+// told. A failed call marks the test failed and gives "".
+std::string write_shape(SqliteDriver& d, std::optional<std::string_view> schema,
+                        std::string_view table) {
+  auto t = d.describe_write_target(schema, table);
+  EXPECT_TRUE(t) << t.error().to_string();
+  if (!t) return "";
+  std::string out = t->count_untold ? "untold:" : "";
+  for (const WriteTargetColumn& c : t->columns) {
+    out += c.name + (c.generated ? "(generated) " : " ");
+  }
+  return out;
+}
+
+// The same form made from a table's description, where `extra` tells the generated columns.
+std::string described_shape(const TableInfo& t) {
+  std::string out;
+  for (const ColumnInfo& c : t.columns) {
+    const bool generated = c.extra && c.extra->starts_with("GENERATED");
+    out += c.name + (generated ? "(generated) " : " ");
+  }
+  return out;
+}
+
+// Gives each test a database of its own that holds the fixture, and the description of it. When
+// either cannot be made, SetUp fails for good and the test body does not run. The leading colons
+// are needed: plain `testing` is tw::testing here.
+class SqliteIntrospectFixture : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto d = SqliteDriver::open_in_memory();
+    ASSERT_TRUE(d) << d.error().to_string();
+    driver_.emplace(std::move(*d));
+    schema_ = introspect_fixture(*driver_);
+    ASSERT_FALSE(HasFailure()) << "the fixture could not be built and described";
+  }
+
+  std::optional<SqliteDriver> driver_;
+  SchemaInfo schema_;
+};
+
 TEST(SqliteIntrospect, EmptyDatabase) {
   auto d = SqliteDriver::open_in_memory();
   ASSERT_TRUE(d);
@@ -93,29 +135,24 @@
   EXPECT_EQ(*s, (SchemaInfo{"main", {}, {}, {}}));
 }
 
-TEST(SqliteIntrospect, ListsTablesAndViewsByNameLeavingOutInternalOnes) {
-  auto d = SqliteDriver::open_in_memory();
-  ASSERT_TRUE(d);
-  auto s = introspect_fixture(*d);
+TEST_F(SqliteIntrospectFixture, ListsTablesAndViewsByNameLeavingOutInternalOnes) {
   std::vector<std::string> names;
-  for (const auto& t : s.tables) names.push_back(t.name);
+  for (const auto& t : schema_.tables) names.push_back(t.name);
   // sqlitex and sqlite_stat1 match 'sqlite_%'; the fts5 shadow tables are ordinary tables.
   EXPECT_EQ(names,
             (std::vector<std::string>{"child", "counted", "docs", "docs_config", "docs_content",
                                       "docs_data", "docs_docsize", "docs_idx", "gen", "my_sqlite",
                                       "nokey", "pair", "parent", "refs_nokey", "we\"ird"}));
-  ASSERT_EQ(s.views.size(), 1u);
-  EXPECT_EQ(s.views[0], (ViewInfo{"main", "parent_names",
-                                  "CREATE VIEW parent_names AS SELECT id, name FROM parent"}));
-  EXPECT_TRUE(s.functions.empty());
-  EXPECT_EQ(s.name, "main");
-}
-
-TEST(SqliteIntrospect, DescribesColumnsIndexesAndCounts) {
-  auto d = SqliteDriver::open_in_memory();
-  ASSERT_TRUE(d);
-  auto s = introspect_fixture(*d);
-  const TableInfo* parent = find_table(s, "parent");
+  ASSERT_EQ(schema_.views.size(), 1u);
+  EXPECT_EQ(schema_.views[0],
+            (ViewInfo{"main", "parent_names",
+                      "CREATE VIEW parent_names AS SELECT id, name FROM parent"}));
+  EXPECT_TRUE(schema_.functions.empty());
+  EXPECT_EQ(schema_.name, "main");
+}
+
+TEST_F(SqliteIntrospectFixture, DescribesColumnsIndexesAndCounts) {
+  const TableInfo* parent = find_table(schema_, "parent");
   ASSERT_NE(parent, nullptr);
   // Only name is declared NOT NULL, hence the one false in the third place; id keeps true there
   // although it is the primary key. An INTEGER PRIMARY KEY is the rowid itself and has no index,
@@ -139,8 +176,10 @@
       stats_for(2),
   };
   EXPECT_EQ(*parent, want_parent);
-
-  const TableInfo* pair = find_table(s, "pair");
+}
+
+TEST_F(SqliteIntrospectFixture, DescribesACompositeKeyWithoutRowid) {
+  const TableInfo* pair = find_table(schema_, "pair");
   ASSERT_NE(pair, nullptr);
   ASSERT_EQ(pair->columns.size(), 3u);
   EXPECT_TRUE(pair->columns[0].is_primary_key);
@@ -150,27 +189,34 @@
   // columns in key order.
   EXPECT_EQ(pair->indexes,
             (std::vector<IndexInfo>{{"sqlite_autoindex_pair_1", {"a", "b"}, true, true, "BTREE"}}));
-
-  const TableInfo* counted = find_table(s, "counted");
+}
+
+TEST_F(SqliteIntrospectFixture, EstimatesRowsAndSizes) {
+  const TableInfo* counted = find_table(schema_, "counted");
   ASSERT_NE(counted, nullptr);
   EXPECT_EQ(counted->estimated_rows, 1000u);
   EXPECT_EQ(counted->stats, stats_for(1000));
-
-  const TableInfo* gen = find_table(s, "gen");
+}
+
+TEST_F(SqliteIntrospectFixture, MarksGeneratedColumns) {
+  const TableInfo* gen = find_table(schema_, "gen");
   ASSERT_NE(gen, nullptr);
   ASSERT_EQ(gen->columns.size(), 3u);
   EXPECT_EQ(gen->columns[0].extra, std::nullopt);
   EXPECT_EQ(gen->columns[1].extra, "GENERATED STORED");
   // c names neither STORED nor VIRTUAL, and SQLite takes VIRTUAL then.
   EXPECT_EQ(gen->columns[2].extra, "GENERATED VIRTUAL");
-
-  // The virtual table's hidden columns are left out.
-  const TableInfo* docs = find_table(s, "docs");
+}
+
+TEST_F(SqliteIntrospectFixture, LeavesOutHiddenColumnsOfVirtualTables) {
+  const TableInfo* docs = find_table(schema_, "docs");
   ASSERT_NE(docs, nullptr);
   ASSERT_EQ(docs->columns.size(), 1u);
   EXPECT_EQ(docs->columns[0].name, "body");
-
-  const TableInfo* weird = find_table(s, "we\"ird");
+}
+
+TEST_F(SqliteIntrospectFixture, DescribesATableWhoseNameNeedsQuoting) {
+  const TableInfo* weird = find_table(schema_, "we\"ird");
   ASSERT_NE(weird, nullptr);
   ASSERT_EQ(weird->columns.size(), 1u);
   EXPECT_EQ(weird->columns[0].name, "x");
@@ -178,11 +224,8 @@
   EXPECT_EQ(weird->estimated_rows, 0u);
 }
 
-TEST(SqliteIntrospect, ForeignKeysResolveMissingColumnListsToThePrimaryKey) {
-  auto d = SqliteDriver::open_in_memory();
-  ASSERT_TRUE(d);
-  auto s = introspect_fixture(*d);
-  const TableInfo* child = find_table(s, "child");
+TEST_F(SqliteIntrospectFixture, ForeignKeysResolveMissingColumnListsToThePrimaryKey) {
+  const TableInfo* child = find_table(schema_, "child");
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(
       child->indexes,
@@ -200,12 +243,47 @@
   // parent.
   EXPECT_EQ(child->foreign_keys, want);
 
-  const TableInfo* refs = find_table(s, "refs_nokey");
+  const TableInfo* refs = find_table(schema_, "refs_nokey");
   ASSERT_NE(refs, nullptr);
   // nokey has no primary key to fall back on, so the referenced column is left empty.
   EXPECT_EQ(refs->foreign_keys,
             (std::vector<ForeignKeyInfo>{
                 {"fk_refs_nokey_0", "x", "main", "nokey", "", "NO ACTION", "NO ACTION"}}));
+}
+
+// The description and the write target are separate answers about the same columns: names, order
+// and generated marks have to match, and no table's changed-row count is untold.
+TEST_F(SqliteIntrospectFixture, AgreesWithTheWriteTargetOfEachTable) {
+  for (const TableInfo& t : schema_.tables) {
+    // Two empty answers would agree as well.
+    EXPECT_FALSE(t.columns.empty()) << t.name;
+    EXPECT_EQ(write_shape(*driver_, "main", t.name), described_shape(t)) << t.name;
+  }
+  // A view is described by its definition alone, so its columns are written out here.
+  EXPECT_EQ(write_shape(*driver_, "main", "parent_names"), "untold:id name ");
+}
+
+TEST_F(SqliteIntrospectFixture, UntypedColumnsArePartOfTheDescription) {
+  auto described = driver_->introspect_schema_with_untyped_columns();
+  ASSERT_TRUE(described) << described.error().to_string();
+  EXPECT_EQ(described->schema, schema_);
+  // Without docs and its shadow tables, whose columns fts5 declares and not the fixture.
+  std::vector<UntypedColumn> own;
+  for (const UntypedColumn& u : described->untyped_columns) {
+    const TableInfo* t = find_table(schema_, u.table);
+    ASSERT_NE(t, nullptr) << u.table;
+    EXPECT_TRUE(std::any_of(t->columns.begin(), t->columns.end(), [&](const ColumnInfo& c) {
+      return c.name == u.column && c.data_type == "TEXT";
+    })) << u.table << "." << u.column;
+    if (!u.table.starts_with("docs")) own.push_back(u);
+  }
+  EXPECT_EQ(own, (std::vector<UntypedColumn>{{"counted", "n"},
+                                             {"my_sqlite", "a"},
+                                             {"nokey", "v"},
+                                             {"pair", "note"},
+                                             {"parent", "untyped"},
+                                             {"refs_nokey", "x"},
+                                             {"we\"ird", "x"}}));
 }
 
 TEST(SqliteIntrospect, TellsWhichColumnsWereDeclaredWithoutAType) {
@@ -248,16 +326,8 @@
                          nullptr, nullptr, nullptr),
             SQLITE_OK)
       << sqlite3_errmsg(db);
-  // Flattens the answer into one string to compare: each column name followed by a space,
-  // generated ones marked, and "untold:" in front when the changed-row count cannot be told.
   auto shape = [&](std::optional<std::string_view> schema, std::string_view table) {
-    auto t = d->describe_write_target(schema, table);
-    EXPECT_TRUE(t) << t.error().to_string();
-    std::string out = t && t->count_untold ? "untold:" : "";
-    for (const WriteTargetColumn& c : t ? t->columns : std::vector<WriteTargetColumn>{}) {
-      out += c.name + (c.generated ? "(generated) " : " ");
-    }
-    return out;
+    return write_shape(*d, schema, table);
   };
   // The table's name is matched without regard to case.
   EXPECT_EQ(shape(std::nullopt, "GEN"), "a b(generated) c(generated) ");
